The plan tests never value a plan on real draws. The digits are filled in by hand, so nothing shows that position 1 is the first digit of the base draw or that position 12 is the last digit of the oldest of the four. The shipped plans are only counted and spot-checked by label, so their formulas are never worked out. The tests should value plans on draw histories, including every shipped plan on many base draws, and compare the results with the rule worked out independently. The existing checks stay, and the program itself does not change.

The value of a plan depends on two steps that have to agree. LoadFormulaPositions turns a stretch of the draw history into numbered digits, and PlanValue adds up the digits that the plan's formulas name. The present checks exercise only the second step. The check that ends in 27 passes a digits array straight to PlanValue, and the hand-built test starts from FormulaPositions positions{} and calls positions.fill(1). No draw is involved in either place.

That leaves the meaning of a position number untested. In the hand-built test every digit is 1, so a formula that reads position 3 instead of position 1 gets the same result. That array suits its purpose, which is to show that positions outside the plan are skipped, but it cannot show which digit a position stands for. A plan author who writes 10 means the first digit of the fourth draw, and a test should state that.

The shipped lists have a related gap. After parsing, the loop compares the number of plans with l.count and then looks at the labels of the front and back plans. The formulas of those plans are never valued there. These are the plans that users actually get, so they are the most useful input for a check of the rule as a whole.

I want the tests to go from a DrawHistory to a value. The support header already has MakeHistory for small exact histories and MixedHistory for a varied, repeatable one, so no new fixture is needed. A small helper, DigitsFromDraw, calls LoadFormulaPositions with a count of 4, which is the count that the declaration gives for plans. It also expects the call to succeed, so a history that is too short fails with the number of the base draw instead of quietly giving zeros.

The first new test follows one plan along a history. The draws, newest first, are (1,2,3), (4,5,6), (7,8,9), (0,0,0) and (9,9,9), and the plan is 1+2+3|4+5+6|7+8+9. On base draw 1 the totals are 6, 15 and 24, so the value is 6 + 5 + 4 = 15. On base draw 2 the positions start at (4,5,6), the totals are 15, 24 and 0, and the value is 5 + 4 + 0 = 9. A loader that ignored the base draw would give 15 both times, and the second expectation would catch it.

The same test also looks at the far end of the four draws with the plan 10|11|12. On base draw 1 these positions fall on (0,0,0) and the value is 0. On base draw 2 they fall on (9,9,9) and the value is 27. If the four draws were loaded oldest first, the first plan on base draw 1 would see totals of 0, 24 and 15 and give 9 instead of 15, so that mistake would show as well.

Sums over whole draws have a blind spot, however. If the three digits inside a draw were loaded in reverse, 1+2+3 would still total 6 and none of those expectations would notice. For that reason I add a second test in which all four draws are zero except for a single digit of 7. It tries each of the twelve places for that digit and each of the twelve positions as a formula. The position is used in all three formulas of the plan, so the right one gives 7 + 7 + 7 = 21 and any other gives 0.

For the shipped plans I cannot sensibly write expected numbers by hand, because there are too many combinations of plan and base draw. Storing values produced by PlanValue would only record whatever it does today. I prefer a second calculation in the test, ValueFromDraws, which never touches FormulaPositions. It turns position p into the draw at i + (p - 1) / 3 and the digit at (p - 1) % 3, adds the digits of each formula, and keeps the last digit of each total.

A reference calculation can be wrong too, so the test with the five draws also checks ValueFromDraws against the hand-worked 15 and 9. If the helper and the program disagree later, those two lines help to tell which side has moved. The helper stays short enough to be compared with the rule by reading it.

ValueFromDraws indexes a three-element array, so a position below 1 would be out of bounds in the test itself. The shipped loop therefore first asserts that each formula holds at least one position and that every position lies between 1 and kPlanPositionCount. The parser probably guarantees this already, since the plans come out of a list that parsed without an error. Even so, the assertion keeps the reference calculation safe and states what the data must satisfy.

MixedHistory(40) gives base draws 1 to 37, because each base draw needs three older ones behind it. The loop condition i + 3 <= history.size() expresses exactly that limit. Each comparison adds the base draw to its message, and the trace carries the plan's label, so a failure names both the plan and the place in the history. The work is small integer arithmetic, so the cost of covering all of these base draws should be negligible.

The CR LF test can also say more. At present it looks at the two labels and at the third formula of plan b, which leaves the other formulas of both plans unchecked. Valuing both plans on the draws (1,2,3), (4,5,6), (7,8,9) and (0,0,0) brings every formula in. Plan a gives 1 + 2 + 3 = 6. Plan b has totals of 9, 6 and 24, which gives 9 + 6 + 4 = 19.

Every present expectation stays as it is, and the new ones follow from the declared contracts of the loader and of PlanValue. The test file uses DrawHistory and LoadFormulaPositions by name from now on, so I include core/draw.hpp directly instead of relying on another header to bring it in. The comment at the top needs a sentence about the draw histories, because it describes what the tests cover. I leave the words of a forecast out of the new tests, since they depend on a different function and would blur what a failure means.

@@ -2,12 +2,14 @@
  * Checks plan lines of the form "label----f1|f2|f3", where each formula lists '+'-joined positions
  * from 1 to 12 into the digits of the four base draws. It checks PlanValue, which adds the last
  * digit of each formula's total, and ParsePlanList, which splits CR LF text into plans and refuses
- * the whole list on the first bad line. The shipped plan files are checked too.
+ * the whole list on the first bad line. Plans are also valued on the draws of a history. The shipped
+ * plan files are checked too, and each of their plans is valued on many base draws.
  */
 #include "plans/plan_definition.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/draw.hpp"
 #include "core/text.hpp"
 #include "plan_test_support.hpp"
 #include "plans/prediction.hpp"
@@ -15,6 +17,9 @@
 namespace qivra {
 namespace {
 
+using testing::Digits;
+using testing::MakeHistory;
+using testing::MixedHistory;
 using testing::ReadSourceFile;
 
 PlanDefinition Parse(std::string_view line) {
@@ -22,6 +27,28 @@
     std::string error;
     EXPECT_TRUE(ParsePlanDefinition(line, plan, error)) << line << ": " << error;
     return plan;
+}
+
+// The digits of base draw i and the three draws before it in time, as plans read them.
+FormulaPositions DigitsFromDraw(const DrawHistory& history, int i) {
+    FormulaPositions digits{};
+    EXPECT_TRUE(LoadFormulaPositions(history, i, 4, digits)) << "base draw " << i;
+    return digits;
+}
+
+// The plan rule worked out straight from the draws, to compare PlanValue with.
+int32_t ValueFromDraws(const PlanDefinition& plan, const DrawHistory& history, int i) {
+    int32_t value = 0;
+    for (const PositionFormula& formula : plan.positions) {
+        int32_t total = 0;
+        for (const int p : formula) {
+            const DrawRecord& draw = history.at(i + (p - 1) / 3);
+            const int32_t digits[] = {draw.digit1, draw.digit2, draw.digit3};
+            total += digits[(p - 1) % 3];
+        }
+        value += total % 10;
+    }
+    return value;
 }
 
 TEST(PlanDefinition, ParsesLabelAndThreeFormulas) {
@@ -47,6 +74,38 @@
     EXPECT_EQ(PlanValue(Parse("x----1+2|3+4+5|6+7+8+9+10+11+12"), round), 0);
     // The largest value: every formula ends in 9.
     EXPECT_EQ(PlanValue(Parse("x----9|4+5|2+7"), digits), 27);
+}
+
+TEST(PlanDefinition, ValueFollowsTheBaseDraw) {
+    const DrawHistory history = MakeHistory({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}, {9, 9, 9}});
+    const PlanDefinition plan = Parse("x----1+2+3|4+5+6|7+8+9");
+    // Totals 6, 15 and 24 on the newest draw; 15, 24 and 0 on the one before it.
+    EXPECT_EQ(PlanValue(plan, DigitsFromDraw(history, 1)), 15);
+    EXPECT_EQ(PlanValue(plan, DigitsFromDraw(history, 2)), 9);
+    EXPECT_EQ(ValueFromDraws(plan, history, 1), 15);
+    EXPECT_EQ(ValueFromDraws(plan, history, 2), 9);
+
+    // Positions 10 to 12 are the oldest of the four draws.
+    const PlanDefinition oldest = Parse("x----10|11|12");
+    EXPECT_EQ(PlanValue(oldest, DigitsFromDraw(history, 1)), 0);
+    EXPECT_EQ(PlanValue(oldest, DigitsFromDraw(history, 2)), 27);
+}
+
+TEST(PlanDefinition, EachPositionReadsItsOwnDigit) {
+    for (int p = 1; p <= kPlanPositionCount; ++p) {
+        SCOPED_TRACE(p);
+        // Four draws of zeros with a single 7, at position p.
+        std::vector<Digits> draws(4, Digits{0, 0, 0});
+        Digits& draw = draws[static_cast<size_t>((p - 1) / 3)];
+        const int place = (p - 1) % 3;
+        (place == 0 ? draw.a : place == 1 ? draw.b : draw.c) = 7;
+        const FormulaPositions digits = DigitsFromDraw(MakeHistory(draws), 1);
+        for (int q = 1; q <= kPlanPositionCount; ++q) {
+            const std::string f = std::to_string(q);
+            EXPECT_EQ(PlanValue(Parse("x----" + f + "|" + f + "|" + f), digits), q == p ? 21 : 0)
+                << "formula " << f;
+        }
+    }
 }
 
 TEST(PlanDefinition, HandBuiltPositionsOutsideThePlanAreNotRead) {
@@ -71,6 +130,11 @@
     EXPECT_EQ(list.plans[0].label, "a");
     EXPECT_EQ(list.plans[1].label, "b");
     EXPECT_EQ(list.plans[1].positions[2], (std::vector<int>{7, 8, 9}));
+
+    const DrawHistory history = MakeHistory({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}});
+    const FormulaPositions digits = DigitsFromDraw(history, 1);
+    EXPECT_EQ(PlanValue(list.plans[0], digits), 6);   // 1 + 2 + 3
+    EXPECT_EQ(PlanValue(list.plans[1], digits), 19);  // 9 + 6 + 4
 }
 
 TEST(PlanList, ABadLineIsNamedAndNothingIsKept) {
@@ -126,6 +190,23 @@
         ASSERT_EQ(list.plans.size(), l.count);
         EXPECT_EQ(list.plans.front().label, l.firstLabel);
         EXPECT_EQ(list.plans.back().label, l.lastLabel);
+
+        // Every plan is valued on every base draw that has three older draws behind it.
+        const DrawHistory history = MixedHistory(40);
+        for (const PlanDefinition& plan : list.plans) {
+            SCOPED_TRACE(plan.label);
+            for (const PositionFormula& formula : plan.positions) {
+                ASSERT_FALSE(formula.empty());
+                for (const int p : formula) {
+                    ASSERT_GE(p, 1);
+                    ASSERT_LE(p, kPlanPositionCount);
+                }
+            }
+            for (int i = 1; i + 3 <= history.size(); ++i) {
+                EXPECT_EQ(PlanValue(plan, DigitsFromDraw(history, i)), ValueFromDraws(plan, history, i))
+                    << "base draw " << i;
+            }
+        }
     }
     // The 26th named plan is a spot check inside the list.
     EXPECT_EQ(ParsePlanList(ReadSourceFile("plans/definitions/named_plans.txt")).plans[25].label,
